The rule for which lines belong to a named section is spelled out separately in the value lookup, the key listing and the functions that set a value, delete a key or delete a section. A change to that rule has to be repeated in each of them, and setting a value carries several flags to do it. State the rule once and have these operations share it, with the same results and the same edited bytes as today. Document::SectionNames should also return a section name containing a NUL byte whole, because today it splits such a name into pieces.

FindValue, ListKeys, Document::SetValue, Document::DeleteKey and Document::DeleteSection each run their own LineReader loop with their own inSection flag. Each loop sets the flag from NamesEqual when it meets a Section line, then tests it on later lines. HasSection repeats the header comparison without the flag. The rule is the same in all of these places: a section starts at a matching header, ends at the next header of any kind, and may occur more than once under the same name.

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement. If FindValue and DeleteKey ever differ on where a section ends, a key could be readable but not deletable. The chance of that grows with every loop that has to be adjusted by hand.

SetValue is the worst case. It carries inSection, inFirstSection, sectionFound, insertAt and insertAfterBreak through one loop, and the meaning of each depends on the order in which the others are updated. Only two facts are needed when no key matches: whether a matching section exists, and after which line the new key goes. The second fact is a Line, which already knows its end offset and whether it has a break.

I therefore put the rule in one small class, SectionWalker, in the anonymous namespace. It owns a LineReader and the section name, and its Next returns only lines inside matching sections, headers included. Two NextEntry overloads narrow that to entries, and to entries with a given key. A count of matching headers replaces the two section flags in SetValue: Found means the count is not zero, and InFirst means it is exactly one.

An alternative is a helper that returns the byte range of the next matching section, with each caller running a LineReader over that range. That fits badly with the offsets these functions depend on. A reader over a substring reports offsets relative to the substring, so SetValue and DeleteKey would have to translate each one before touching bytes_. Walking the whole document and filtering keeps every offset a document offset. A callback-based visitor would also work, but FindValue and SetValue return from the middle of the walk, and a plain Next loop expresses that more directly.

The walker must return headers, because two callers need them. DeleteSection removes the header with the rest of the section, and SetValue places a new key right after the header when the section has no other suitable line. Returning headers also makes HasSection trivial: the first line the walker can return is a matching header, so one call to Next answers the question. Callers that want only entries use NextEntry and do not see headers.

In SetValue I keep an anchor, the line after which a missing key goes. Within the first matching section it follows every line that is neither Blank nor Comment. That leaves Section, Entry and Other, and the only Section line seen while the count is one is the first matching header itself. Trailing blank and comment lines therefore stay below the new key, and a later section of the same name never moves the anchor.

Take the document "[A]\nx=1\n\n[B]\n[a]\nz=3\n" and set y to 2 in A. The present loop moves insertAt from 4, after the header, to 8, after x=1. It ignores the blank line, and clears inFirstSection at [B]. At [a] it finds sectionFound already set, so z=3 does not count. With the walker, the anchor is the header and then x=1, the [B] header is filtered out, and [a] raises the count to two. The entry goes in at offset 8 either way.

The missing final line break needs the same care. For "[A]\nx=1" with y set to 2, the last line ends at offset 7 and has no break, so a CRLF has to come before the entry and the result is "[A]\nx=1\r\ny=2\r\n". A default Line also reports no break, but that cannot add a stray CRLF: the anchor is consulted only when a section was found, and then it holds at least the header. When no section was found, the code takes the EnsureFinalBreak and AppendSectionHeader branch as before.

Deletion changes shape slightly. DeleteSection currently opens a range at a matching header, assumes it runs to the end of the document, and corrects that at the next header. With a walker that yields lines, I add each line to the ranges and let AddLine extend the last range when the new line begins where that range ends. For "[A]\nx=1\n[a]\ny=2\n[B]\n" the present code collects two ranges, 0 to 8 and 8 to 16, while the new code collects the single range 0 to 16. Both leave "[B]\n".

Merging matters for more than tidiness. EraseRanges erases one range at a time from the back, and each erase moves the rest of the string. One range per line would make deleting a long section needlessly expensive, whereas with merging a section is still a single erase. DeleteKey gains a little as well, since repeated keys on neighbouring lines become one range. The ranges stay in file order, so erasing from last to first remains correct.

SectionNames has a real defect next to this. It asks ListSections for a list in which every name ends with '\0', then splits the list at each '\0'. For a document holding one section whose name is an A, a NUL byte and a B, it returns two names, "A" and "B", neither of which exists in the document. The loop in classes_root.cpp passes names from SectionNames to DeleteSection, so a name split this way could not lead it to the real section. I move the de-duplication into DistinctSections, which returns views. SectionNames copies those views into strings, so that document gives one three-byte name.

ListSections uses the same helper and keeps its output format, so a NUL inside a name remains ambiguous there. That is inherent in a list separated by '\0', and profile.cpp fills its section list from this function, so the format has to stay. The first spelling of each name still wins, and the order is still file order. The search through the names already seen stays linear for each header, which is probably fine for the number of sections an INI file holds.

Tests should pin the cases where the old flags and the new count could differ: a key missing from the first of two same-named sections but present in the second must be updated in place in the second, and a key missing from both must go into the first. DeleteSection deserves a case with adjacent same-named sections and one with another section between them, both compared byte for byte. SectionNames needs a document built with an explicit length so that the NUL byte survives in the name. FindValue must still allocate nothing, and it does not, because the walker holds only a reader, a view and two small members.

@@ -94,6 +94,79 @@
     for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
         bytes.erase(it->first, it->second - it->first);
     }
+}
+
+// Adds a whole line, its break included. A line that begins where the last range ends extends that
+// range, so a run of lines, such as a complete section, is erased in one step.
+void AddLine(Ranges& ranges, const Line& line) {
+    if (!ranges.empty() && ranges.back().second == line.begin) {
+        ranges.back().second = line.end;
+    } else {
+        ranges.emplace_back(line.begin, line.end);
+    }
+}
+
+// Walks the lines of the sections named `section`: each matching header, then every line up to the
+// next header or the end of the document. Sections of the same name are visited in file order.
+// Lines before the first header belong to no section. Offsets are document offsets.
+class SectionWalker {
+  public:
+    SectionWalker(std::string_view document, std::string_view section)
+        : reader_(document), section_(section) {}
+
+    // Moves to the next line of a matching section, headers included. The first line returned is
+    // therefore always a matching header.
+    bool Next(Line& line) {
+        while (reader_.Next(line)) {
+            if (line.kind == LineKind::Section) {
+                inside_ = NamesEqual(line.name, section_);
+                if (inside_) ++matched_;
+            }
+            if (inside_) return true;
+        }
+        return false;
+    }
+
+    // Moves to the next entry of a matching section, whatever its key.
+    bool NextEntry(Line& line) {
+        while (Next(line)) {
+            if (line.kind == LineKind::Entry) return true;
+        }
+        return false;
+    }
+
+    // Moves to the next entry of a matching section whose key is `key`.
+    bool NextEntry(Line& line, std::string_view key) {
+        while (NextEntry(line)) {
+            if (NamesEqual(line.name, key)) return true;
+        }
+        return false;
+    }
+
+    // Whether a matching header has been passed.
+    bool Found() const { return matched_ != 0; }
+    // Whether the line just returned lies in the first matching section.
+    bool InFirst() const { return matched_ == 1; }
+
+  private:
+    LineReader reader_;
+    std::string_view section_;
+    size_t matched_ = 0;  // matching headers passed so far
+    bool inside_ = false;
+};
+
+// The distinct section names in file order, as views into the document. The first spelling of each
+// name is the one kept.
+std::vector<std::string_view> DistinctSections(std::string_view document) {
+    LineReader reader(document);
+    Line line;
+    std::vector<std::string_view> seen;
+    while (reader.Next(line)) {
+        if (line.kind != LineKind::Section) continue;
+        const auto same = [&](std::string_view name) { return NamesEqual(name, line.name); };
+        if (std::none_of(seen.begin(), seen.end(), same)) seen.push_back(line.name);
+    }
+    return seen;
 }
 
 }  // namespace
@@ -158,111 +231,69 @@
 
 bool FindValue(std::string_view document, std::string_view section, std::string_view key,
                std::string_view& value) {
-    LineReader reader(document);
-    Line line;
-    bool inSection = false;
-    while (reader.Next(line)) {
-        if (line.kind == LineKind::Section) {
-            inSection = NamesEqual(line.name, section);
-        } else if (inSection && line.kind == LineKind::Entry && NamesEqual(line.name, key)) {
-            // Sections of the same name are searched in file order, so the first matching key wins
-            // even across repeated sections.
-            value = Unquote(line.value);
-            return true;
-        }
-    }
-    return false;
+    SectionWalker walker(document, section);
+    Line line;
+    // The first matching key wins, even across repeated sections.
+    if (!walker.NextEntry(line, key)) return false;
+    value = Unquote(line.value);
+    return true;
 }
 
 void ListSections(std::string_view document, std::string& out) {
-    LineReader reader(document);
-    Line line;
-    std::vector<std::string_view> seen;
-    while (reader.Next(line)) {
-        if (line.kind != LineKind::Section) continue;
-        // seen holds views into the document, and the first spelling of each name is the one
-        // listed.
-        const auto same = [&](std::string_view name) { return NamesEqual(name, line.name); };
-        if (std::any_of(seen.begin(), seen.end(), same)) continue;
-        seen.push_back(line.name);
+    for (std::string_view name : DistinctSections(document)) {
+        out.append(name);
+        out.push_back('\0');
+    }
+}
+
+void ListKeys(std::string_view document, std::string_view section, std::string& out) {
+    SectionWalker walker(document, section);
+    Line line;
+    // Keys are not de-duplicated, so a key repeated in one section, or in several sections of the
+    // same name, is listed each time.
+    while (walker.NextEntry(line)) {
         out.append(line.name);
         out.push_back('\0');
     }
 }
 
-void ListKeys(std::string_view document, std::string_view section, std::string& out) {
-    LineReader reader(document);
-    Line line;
-    bool inSection = false;
-    while (reader.Next(line)) {
-        if (line.kind == LineKind::Section) {
-            inSection = NamesEqual(line.name, section);
-        } else if (inSection && line.kind == LineKind::Entry) {
-            // Keys are not de-duplicated, so a key repeated in one section, or in several sections
-            // of the same name, is listed each time.
-            out.append(line.name);
-            out.push_back('\0');
-        }
-    }
-}
-
 bool HasSection(std::string_view document, std::string_view section) {
-    LineReader reader(document);
-    Line line;
-    while (reader.Next(line)) {
-        if (line.kind == LineKind::Section && NamesEqual(line.name, section)) return true;
-    }
-    return false;
+    // The walker returns nothing before a matching header, so any line means the section exists.
+    SectionWalker walker(document, section);
+    Line line;
+    return walker.Next(line);
 }
 
 bool Document::SetValue(std::string_view section, std::string_view key, std::string_view value) {
-    LineReader reader(bytes_);
-    Line line;
-    bool inSection = false;
-    bool inFirstSection = false;  // new keys go to the first section of that name
-    bool sectionFound = false;
-    size_t insertAt = 0;
-    bool insertAfterBreak = true;
-    while (reader.Next(line)) {
-        if (line.kind == LineKind::Section) {
-            inSection = NamesEqual(line.name, section);
-            inFirstSection = inSection && !sectionFound;
-            if (inFirstSection) {
-                sectionFound = true;
-                // With no entry lines in the section, a new key goes right after the section's
-                // header line.
-                insertAt = line.end;
-                insertAfterBreak = line.HasBreak();
-            }
-            continue;
-        }
-        if (!inSection) continue;
+    SectionWalker walker(bytes_, section);
+    Line line;
+    // The line a new key goes after. It lies in the first section of that name, and is the header
+    // when the section has nothing but blank and comment lines.
+    Line anchor;
+    while (walker.Next(line)) {
         if (line.kind == LineKind::Entry && NamesEqual(line.name, key)) {
-            const size_t length = line.valueEnd - line.valueBegin;
             // The new value is compared with the stored text, quotes included; equal text leaves
             // the bytes alone and reports no change.
             if (line.value == value) return false;
             // Only the value bytes are replaced, so blanks around the value and the line break
             // stay. An empty value sits at contentEnd, so the new text lands after any blanks.
-            bytes_.replace(line.valueBegin, length, value);
+            bytes_.replace(line.valueBegin, line.valueEnd - line.valueBegin, value);
             return true;
         }
         // Blank and comment lines after the section's last entry stay below the new key.
-        if (inFirstSection && (line.kind == LineKind::Entry || line.kind == LineKind::Other)) {
-            insertAt = line.end;
-            // HasBreak is false only for a document's final line without a break; a CRLF is then
-            // put before the new entry.
-            insertAfterBreak = line.HasBreak();
-        }
-    }
+        const bool canAnchor = line.kind != LineKind::Blank && line.kind != LineKind::Comment;
+        if (canAnchor && walker.InFirst()) anchor = line;
+    }
+    size_t insertAt = anchor.end;
     std::string entry;
     // The 5 extra bytes cover '=', the trailing CRLF and a possible leading CRLF.
     entry.reserve(key.size() + value.size() + 5);
-    if (!sectionFound) {
+    if (!walker.Found()) {
         EnsureFinalBreak();
         AppendSectionHeader(section);
         insertAt = bytes_.size();
-    } else if (!insertAfterBreak) {
+    } else if (!anchor.HasBreak()) {
+        // Only a document's final line can lack a break; a CRLF is then put before the new entry.
         entry.append(kNewLine);
     }
     entry.append(key);
@@ -274,37 +305,21 @@
 }
 
 bool Document::DeleteKey(std::string_view section, std::string_view key) {
-    LineReader reader(bytes_);
-    Line line;
-    bool inSection = false;
+    SectionWalker walker(bytes_, section);
+    Line line;
     Ranges doomed;
-    while (reader.Next(line)) {
-        if (line.kind == LineKind::Section) {
-            inSection = NamesEqual(line.name, section);
-        } else if (inSection && line.kind == LineKind::Entry && NamesEqual(line.name, key)) {
-            // Each range covers the whole line including its break, for every matching line in
-            // every matching section.
-            doomed.emplace_back(line.begin, line.end);
-        }
-    }
+    // Every matching line of every matching section goes, together with its break.
+    while (walker.NextEntry(line, key)) AddLine(doomed, line);
     EraseRanges(bytes_, doomed);
     return !doomed.empty();
 }
 
 bool Document::DeleteSection(std::string_view section) {
-    LineReader reader(bytes_);
+    SectionWalker walker(bytes_, section);
     Line line;
     Ranges doomed;
-    bool inSection = false;
-    while (reader.Next(line)) {
-        if (line.kind == LineKind::Section) {
-            // A matching section runs from its header to the next header, or to the end of the
-            // document. Lines before the first header never belong to one.
-            if (inSection) doomed.back().second = line.begin;
-            inSection = NamesEqual(line.name, section);
-            if (inSection) doomed.emplace_back(line.begin, bytes_.size());
-        }
-    }
+    // The lines of one section are contiguous, so AddLine joins them into a single range.
+    while (walker.Next(line)) AddLine(doomed, line);
     EraseRanges(bytes_, doomed);
     return !doomed.empty();
 }
@@ -318,16 +333,10 @@
 }
 
 std::vector<std::string> Document::SectionNames() const {
-    std::string list;
-    ListSections(bytes_, list);
-    std::vector<std::string> names;
-    for (size_t begin = 0; begin < list.size();) {
-        // ListSections ends every name with '\0', so find always succeeds inside the list.
-        const size_t end = list.find('\0', begin);
-        names.emplace_back(list, begin, end - begin);
-        begin = end + 1;
-    }
-    return names;
+    // The names are copied straight from the document rather than split out of a '\0'-separated
+    // list, so a name that contains a NUL byte stays whole.
+    const std::vector<std::string_view> names = DistinctSections(bytes_);
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 void Document::EnsureFinalBreak() {
